The savings worksheet shows a calculated growth table, but the page offers only printing and graphing for it. To use the figures in a spreadsheet or a letter, the user has to retype them or copy cell by cell. The grid's context menu should copy the calculated table to the clipboard in two forms: tab-separated as shown, with the entries it was calculated from above it, also on Ctrl+Shift+C in the grid; and as plain CSV of the periods. As with printing, copying must be unavailable before a calculation, after an entry changes and for a 0-year plan.

The worksheet keeps two things after a calculation: `calculated_`, the input the table came from, and `graph_`, the year-end values. Both are dropped at the start of `onCalculateClicked`, in `changeOfEntry` and in `leave`. The head comment gives the reason: print and graph must only act on the table shown. Nothing in the page lets the user take that table elsewhere as text.

The grid is a `QTableView`, and Qt's item views already answer Ctrl+C by copying the text of the current cell. That is the only way to the clipboard for the figures today, and it yields one cell at a time. A monthly plan over several years has hundreds of cells, so the user in practice retypes what he needs or does without it.

The text of the table is already easy to obtain. `savingsGridView` returns the headings and the cells the grid shows, four texts a row, and `savingsCsv` returns the periods as CSV with a period as decimal point and no thousands separators. What is missing is the step from the window to the clipboard, together with the rule for when that step is allowed.

I want two forms because they serve different readers. The tab-separated form falls into columns when pasted into a spreadsheet and reads well in a letter, and it keeps the user's own separators and currency symbol. The CSV form has plain figures for a program that should not have to guess at separators. Offering only one of them would leave either the reader or the program with text to clean up.

The tab-separated copy starts with the seven entries, because a table of figures without its rate and term says little once it has left the worksheet. I build these lines from `calculated_` and not from the text in the boxes, so they always belong to the table below them. The captions come from `SavingsCaptions` through `spokenCaption`, which strips the runs of blanks they carry for wrapping.

For the amounts I call `formatNumber` directly instead of `lumpSumText` and `contributionText`. Those two pass through `RightAlign`, which cuts a text longer than its width to the first characters. The contribution's width is 13, so "$123,456,789.00", which has 15 characters, would lose its last two digits. In a box that is a display limit, but in a copied figure it would be a wrong number that looks right.

Cells and headings need different cleaning. The cell texts may be padded with blanks to line up on the screen, so I trim both ends and leave the inside alone, because a thousands separator may itself be a kind of space. The headings get `simplified()`, so any run of blanks or line break inside one becomes a single blank and cannot split the heading line.

I put the copies in the grid's context menu instead of adding buttons to the command row. They act on the grid, and the row already carries Calculate and the standard commands. `Qt::ActionsContextMenu` also serves the keyboard's menu key when the grid has the focus. The full copy gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only there, and Ctrl+C keeps its present meaning of copying one cell.

The harder part is keeping the copies tied to the table shown. I could test `calculated_` inside each action and show a message, but the numbered messages speak of printing and graphing, and neither text fits. A greyed menu entry says the same without a dialog. So both actions sit in one `QActionGroup`, which is switched off when it is made and switched on in the one branch that sets `calculated_`.

The resets of `calculated_` and `graph_` appear as the same pair of lines in three functions. If I added a third line to each, a later fourth place could easily forget it and leave a copy enabled while `calculated_` is empty, and the action would then dereference an empty optional. I therefore move the pair into one file-local function, `dropResults`, which also switches the group off. It takes the two optionals and the grid as parameters, so the class declaration stays as it is. The group is found again by its object name under the grid, for the same reason.

The 0-year plan needs a decision. `calculateGrowth` accepts it and the grid shows the result, but `calculated_` stays empty because there are no year-end values, and the report is refused. I let copying follow the same condition. A table that cannot be printed or graphed cannot be copied either, which gives the user one rule to learn. The comment beside that branch has to mention copying as well.

Take a plan with no lump sum, 1,200 contributed annually, 20 % interest and 2 years. Today, with the table calculated, Ctrl+C gives the text of one cell. With the new lines, Ctrl+Shift+C gives seven entry lines, among them "$.00", "$1,200.00", "Annually", "20.00%" and "2" after their captions, then an empty line, the heading line and three rows: two periods and the total. That makes twelve lines. The CSV copy of the same plan has its heading line and two period lines, and no total, since `savingsCsv` stops at row N.

If the user then changes the rate, `changeOfEntry` empties the grid and both copies go grey, so the shortcut does nothing and the clipboard keeps what it had. One thing still has to be checked: `platform::clearClipboard` exists, and the entry fields probably call it in some situations, which could wipe a copied table when the user goes back to typing. That would be a matter for the entry code and does not alter what belongs here.

A test should find the actions `SCopyTable` and `SCopyCsv` under the grid and pin down their enabled state: off in a fresh window, on after a calculation, off after a change of entry, after a refused calculation, after a 0-year plan and after leaving. It should trigger each one and read the clipboard, comparing the CSV with `savingsCsv` and counting the tabs and lines of the other form. A contribution of 123,456,789 is worth a case of its own, because it proves that the copied amount is whole. Printing and graphing should be run again as well, since their resets now pass through `dropResults`.

@@ -3,8 +3,8 @@
  * then builds the controls, wires the entries and fills the defaults. Calculate reads
  * SavingsInputs and the chosen frequency into a GrowthInput, runs calculateGrowth, stores and
  * shows the result, and keeps the input and the year-end graph. Any change of entry drops both and
- * empties the grid, so print and graph only act on the table shown. leave resets the tables and
- * the kept results.
+ * empties the grid, so print, graph and the copies of the grid's context menu only act on the
+ * table shown. leave resets the tables and the kept results.
  */
 #include "SavingsWindow.h"
 
@@ -15,8 +15,12 @@
 #include "GraphSeries.h"
 #include "SavingsPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,88 @@
 #include "SavingsTexts.h"
 #include "ShellState.h"
 #include "Workspace.h"
+
+namespace {
+
+// The group of the grid's copy actions; it is found by this name when they are switched.
+constexpr const char* CopyGroup = "SCopies";
+
+// Turns the copies of the growth table on or off.
+void enableCopies(Grid* grid, bool on) {
+    grid->findChild<QActionGroup*>(QString::fromUtf8(CopyGroup))->setEnabled(on);
+}
+
+// Forgets the kept results. The copies go off with them: they read the kept input.
+void dropResults(std::optional<GrowthInput>& calculated, std::optional<WorksheetGraph>& graph,
+                 Grid* grid) {
+    calculated.reset();
+    graph.reset();
+    enableCopies(grid, false);
+}
+
+// An entry of the grid's context menu that puts the text `made` returns on the clipboard.
+QAction* addCopyAction(QActionGroup* group, Grid* grid, const char* name, const char* caption,
+                       std::function<QString()> made) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QString::fromUtf8(name));
+    group->addAction(action);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [made = std::move(made)] { QGuiApplication::clipboard()->setText(made()); });
+    return action;
+}
+
+// The entries of a plan in field order, a line each: caption, tab, figure. The amounts are
+// formatted here because the field texts are cut to the width of their boxes.
+QString entryLines(const GrowthInput& input, const std::string& symbol,
+                   const NumberSeparators& seps) {
+    const auto amount = [&](Currency value) {
+        return symbol + formatNumber(value, "###,,###.00", seps);
+    };
+    const auto percent = [&](Currency value) { return formatNumber(value, "###.00", seps) + "%"; };
+    const std::array<std::string, 7> figures = {amount(input.lump),
+                                                amount(input.contribution),
+                                                input.frequency,
+                                                percent(input.ratePercent),
+                                                percent(input.increasePercent),
+                                                percent(input.inflationPercent),
+                                                std::to_string(input.years)};
+    QString text;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        text += spokenCaption(QString::fromUtf8(SavingsCaptions[i])) + u'\t' + qs(figures[i]);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The headings and rows of the grid, a line each, the cells separated by tabs and without the
+// blanks that align them on the screen.
+QString tableLines(const SavingsGridView& view) {
+    QStringList line;
+    for (const std::string& heading : view.headings)
+        line << qs(heading).simplified();
+    QString text = line.join(u'\t') + u'\n';
+    const std::size_t columns = view.headings.size();
+    for (std::size_t at = 0; at + columns <= view.cells.size(); at += columns) {
+        line.clear();
+        // Only the ends are trimmed: a thousands separator may be a blank itself.
+        for (std::size_t col = 0; col < columns; ++col)
+            line << qs(view.cells[at + col]).trimmed();
+        text += line.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The whole plan as tab-separated text: its entries, an empty line, the table as the grid shows it.
+QString planText(const SavingsTables& tables, const GrowthInput& input, const std::string& symbol,
+                 const NumberSeparators& seps) {
+    const SavingsGridView view =
+        savingsGridView(tables.GrowthTable, tables.Periods, input.years,
+                        *savingsFrequency(input.frequency), symbol, seps);
+    return entryLines(input, symbol, seps) + u'\n' + tableLines(view);
+}
+
+} // namespace
 
 // While the quick help is shown it covers the grid and disables print and graph. Enter in it goes
 // to the lump sum, and an entry change closes it.
@@ -71,6 +157,21 @@
         {&InLumpInv, &InInvest, &InMonthsYrs, &InRate, &InIncrRate, &inInflatRate, &InTerm}, this);
 
     SGrid = makeGrowthGrid("SGrid", "Savings growth", this);
+    // The grid's context menu copies the table shown. The copies are on only while calculated_
+    // is set, so they may read it.
+    auto* copies = new QActionGroup(SGrid);
+    copies->setObjectName(QString::fromUtf8(CopyGroup));
+    QAction* copyTable = addCopyAction(copies, SGrid, "SCopyTable", "&Copy Table", [this] {
+        return planText(tables_, *calculated_, state_.CurrencySymbol, seps_);
+    });
+    // Ctrl+C stays the view's own copy of the current cell.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(copies, SGrid, "SCopyCsv", "Copy as CS&V",
+                  [this] { return qs(savingsCsv(tables_.GrowthTable, tables_.Periods)); });
+    SGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopies(SGrid, false);
+
     makeQuickHelpBox();
 
     makeCommands();
@@ -135,8 +236,7 @@
 void SavingsWindow::changeOfEntry() {
     if (filling_)
         return;
-    calculated_.reset();
-    graph_.reset();
+    dropResults(calculated_, graph_, SGrid);
     // Empties every body row, keeping the headings.
     SGrid->clearBody(SGrid->rows());
     noteEntryChange();
@@ -144,8 +244,7 @@
 
 void SavingsWindow::onCalculateClicked() {
     BusyCursor busy;
-    calculated_.reset();
-    graph_.reset();
+    dropResults(calculated_, graph_, SGrid);
     // Any field marked out of range stops the calculation with a message and an empty grid.
     if (std::find(outOfRange_.begin(), outOfRange_.end(), true) != outOfRange_.end()) {
         SGrid->clearBody(SGrid->rows());
@@ -167,9 +266,11 @@
     const std::vector<Currency> yearEnds = yearEndSeries(*growth);
     graph_ = savingsGraph(yearEnds);
     // graph_ is set even when the series is empty, but calculated_ only when there are year-end
-    // values, so printReport refuses a 0-year plan.
-    if (!yearEnds.empty())
+    // values, so printReport refuses a 0-year plan and the copies stay off for it.
+    if (!yearEnds.empty()) {
         calculated_ = input;
+        enableCopies(SGrid, true);
+    }
 }
 
 void SavingsWindow::showGrowth(const Growth& growth, const SavingsFrequency& frequency) {
@@ -208,6 +309,5 @@
     // without them.
     tables_ = {};
     state_.ContextCode = 0;
-    calculated_.reset();
-    graph_.reset();
-}
+    dropResults(calculated_, graph_, SGrid);
+}
